The current time of day is worked out as if the user lived on their time zone's standard meridian, so it is far off near the edge of a wide zone. Let users give their own "longitude" in the settings, in degrees with east positive. Without a usable value, results stay as they are.

`currentVariant()` passes the clock's time, `zone_` and the latitude setting to `variant()`. The latitude can be configured, but the east-west position can only come from the time zone. The sun moves one degree in four minutes, so a user 23.5 degrees from the zone's meridian gets a sun that is about 94 minutes off. The application shell uses this result to pick the room's time of day, so the error shows up as the wrong painting.

Take 21 March, 18:30 UTC, with a zone of UTC+1, latitude 42 and a true longitude of -8.5. At present the zone stands for 15 degrees east, which puts the sun about 15 degrees below the horizon, and the answer is "night". With "longitude" set to -8.5, the sun is about 2 degrees above the horizon and the answer is "sunset". If the setting is absent, `currentVariant()` still makes the same call with the zone and still answers "night".

I read the setting in a small file-local helper that returns an optional, because 0 is a real longitude and cannot double as "not set". The helper accepts values from -180 to 180 inclusive. A value of 200 counts as absent, and so does NaN, because its comparison with 180 is false. Falling back to the zone is better than clamping, since a clamped value would place the user somewhere arbitrary. Faking a time zone from the longitude would be roundabout, because `sun()` already takes a longitude directly. The setting is read at each call, like the latitude, so a change takes effect at the next call.

A test can use a `ManualClock` and in-memory `Defaults` to pin the example with and without the setting, plus 0 as a valid value and 200 as a fallback to the zone. One thing still has to be checked separately: whether `sun()` tells morning from evening correctly at longitudes far from Greenwich, where the UTC date differs from the local one. The zone's meridian goes through the same function, so this choice probably neither causes nor cures any error there.

@@ -5,7 +5,7 @@
  * in a JSON file) and only then changes anything. putBackTheirs() replays both records, the JSON
  * one first; restoreOriginals() uses the settings alone. The order matters: a record must be on
  * disk before the desktop changes. The static sun functions share no state with this;
- * currentVariant() feeds them the manager's clock, zone and latitude.
+ * currentVariant() feeds them the manager's clock, its latitude, and its longitude or else its zone.
  */
 #include "room/WallpaperManager.h"
 
@@ -29,7 +29,16 @@
 
 const QString originalsKey = QStringLiteral("originalWallpapers");
 const QString latitudeKey = QStringLiteral("latitude");
+const QString longitudeKey = QStringLiteral("longitude");
 const QString wallpaperOnKey = QStringLiteral("wallpaperOn");
+
+// Degrees, east positive. Empty when absent or outside -180 to 180 (NaN fails the comparison too);
+// 0 is a real longitude, so it cannot stand for "not set".
+std::optional<double> configuredLongitude(const Defaults& defaults)
+{
+    const std::optional<double> value = defaults.doubleValue(longitudeKey);
+    return value && std::abs(*value) <= 180 ? value : std::nullopt;
+}
 
 // Absolute and without "." or "..", so that paths can be compared as plain strings:
 // "/a/b/../c.jpg" becomes "/a/c.jpg". Symbolic links are not resolved here; isOurs() does that
@@ -448,8 +457,13 @@
 QString WallpaperManager::currentVariant() const
 {
     // The clock counts in seconds; flooring the milliseconds rounds the same way before and after
-    // the epoch. The latitude is read at each call, so a changed setting takes effect at the next
-    // one.
+    // the epoch. The latitude and longitude are read at each call, so a changed setting takes
+    // effect at the next one.
     const auto ms = qint64(std::floor(clock_.now() * 1000));
-    return variant(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), zone_, latitude(defaults_));
-}
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    const double lat = latitude(defaults_);
+    // The user's own longitude is more exact than the zone's meridian, which only stands in for it.
+    if (const auto lon = configuredLongitude(defaults_))
+        return variant(sun(now, lat, *lon));
+    return variant(now, zone_, lat);
+}
